The age label takes the difference between the birth year and the death year, even when both date fields hold a full date. Somebody born on 12 05 1921 who died on 03 04 1990 is shown as 69, although the 69th birthday was never reached. A child who died within months of birth is shown as "???", or as 1 if a new year came in between. When both fields hold a full date, the label should give the completed years, including 0. Labels that rest on a lone year or on the current year should stay as they are.

AgeText computes the age as endYear minus birthYear. Both years come from the last four characters of the fields, and the current year stands in for an empty death field. The day and the month of a full date are therefore dropped before the subtraction. The result is one too high whenever the death falls earlier in the calendar than the birthday.

With "12 05 1921" and "03 04 1990", the present lines compute 1990 minus 1921 and show 69. The person died in April, before the birthday in May, so the completed age is 68. The label has the information to say so, because both fields state the day.

The lower bound causes a second problem. The condition accepts ages from 1 to MaxAge, so a difference of 0 becomes "???". That is sensible for lone years, where 0 could also mean that one of the years is a guess. For "12 05 1950" and "03 08 1950", however, the age is known to be 0. A birth on "20 12 1950" and a death on "05 01 1951" show 1 today, although the child lived about two weeks.

I want to keep the difference of years as the base and correct it only when both fields carry a full date. In that case I subtract one if the death's month and day come before the birth's, and I lower the minimum from 1 to 0. The three examples then give 68, 0 and 0. Dividing a number of days by an average year length would be the other obvious route, but it can be wrong close to a birthday. Comparing month and day is exact and needs no rounding.

To read the day and the month I use ParseDateText and JulianToDate from model/textrules.h instead of splitting the field text here. That header states that a value below 10000 is a year alone and that a larger value is a Julian Date, which is precisely the distinction I need. A named constant for this bound next to MaxAge keeps the number out of the helper. ParseDateText probably accepts the same text that the person page puts into its fields, but the accepted separators still have to be checked there.

The helper returns an optional, because "no full date" is an ordinary answer for an empty field or a lone year. I write its test as a negated "at least" comparison, so that a NaN would also count as no full date. It also compares the parsed year with YearOfField. If the two disagree, for instance because a half-typed field is read differently by the two functions, the month and day do not belong to the year used in the subtraction, and the label falls back to the plain difference.

The month and the day go into a small struct with the month declared first and a defaulted three-way comparison. Member order then gives calendar order, and AgeText needs only one less-than. The model already uses a defaulted comparison, so the language version should allow this. The struct needs the compare header and the helper needs the optional header, so both includes come with it.

Several edge cases follow from this. If the death lies before the birth in the same year, the difference is 0 and the correction makes it -1, so the label still shows "???". A death on the birthday itself counts as a completed year, because the comparison is strict. For a birth on 29 February, a death on 28 February of a common year comes before the birthday and one on 1 March comes after it. At the upper end, a difference of 150 with the last birthday not reached becomes 149 and is now shown, which is correct because MaxAge limits the age and not the difference of the years.

An empty death field keeps its present result, because AgeText receives only the current year and has no day to compare the birthday with. The signature stays the same, so the person page, which passes its two date texts and today's year, needs no change. Its label will differ only for persons with two full dates. The comment at the top of the file should state the new rule, since it explains how years are taken from field text.

Tests should pin 68 for the 1921 and 1990 dates, 69 when the death falls on 12 05 1990, and 0 for both infant examples. A reversed pair within one year should give "???". The existing check with "1950" and "03 04 1950" guards the boundary from the other side: the birth is a lone year, so the minimum stays at 1. Any existing check that passes two full dates should be looked at as well, because those are the inputs whose result can change.

@@ -2,8 +2,9 @@
  * Turns person records into display texts and collects a person's siblings. The texts are the
  * title, a one-line list entry, a multi-line summary and the age label. Dates are doubles where a
  * non-positive value means no date, shown as "----". A year is taken from the last four characters
- * of a formatted date or field text. Records are found by number through RecordAt, and a parent
- * number without a record also shows as dashes.
+ * of a formatted date or field text. The age is the difference of the two years; when both date
+ * fields hold a full date, it is the number of completed years. Records are found by number
+ * through RecordAt, and a parent number without a record also shows as dashes.
  */
 #include "editing/persontexts.h"
 
@@ -13,10 +14,17 @@
 
 #include <QSet>
 
+#include <compare>
+#include <optional>
+
 namespace kinrow {
 
 namespace {
 constexpr int MaxAge = 149;
+
+// Positive date values below this are a year alone; from here on they are Julian Dates, which
+// also carry a day and a month.
+constexpr double FirstJulianDate = 10000;
 
 const QString NoDate = QStringLiteral("----");
 
@@ -47,6 +55,34 @@
     // field, gives 0.
     const int year = field.right(4).toInt(&ok);
     return ok ? year : 0;
+}
+
+// A position within a year. The month comes first, so that comparing two of them gives their
+// calendar order.
+struct DayInYear
+{
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const DayInYear&) const = default;
+};
+
+// The month and day of a field that holds a full date; nothing for an empty field, a lone year or
+// a text that is no date.
+std::optional<DayInYear> DayInYearOfField(const QString& field)
+{
+    const double value = ParseDateText(field);
+    // Negated, so that NaN counts as no full date too.
+    if (!(value >= FirstJulianDate))
+        return std::nullopt;
+    DayInYear result;
+    int year = 0;
+    JulianToDate(value, result.day, result.month, year);
+    // The age is based on the year at the tail of the field. A month and day that belong to
+    // another year must not correct it.
+    if (year != YearOfField(field))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -90,9 +126,20 @@
     const int birthYear = YearOfField(birthField);
     const int endYear = deathField.isEmpty() ? currentYear : YearOfField(deathField);
     // The subtraction is done in 64 bits, so extreme years from the fields cannot overflow.
-    const qint64 age = qint64(endYear) - birthYear;
+    qint64 age = qint64(endYear) - birthYear;
+    // Equal years alone do not tell an age, but two full dates can show that it is 0.
+    int minAge = 1;
+    const std::optional<DayInYear> birthDay = DayInYearOfField(birthField);
+    const std::optional<DayInYear> deathDay = DayInYearOfField(deathField);
+    if (birthDay && deathDay) {
+        minAge = 0;
+        // The birthday of the last year was not reached. A death before the birth in the same
+        // year gives -1 here and shows as unknown.
+        if (*deathDay < *birthDay)
+            --age;
+    }
     const QString value =
-        (age >= 1 && age <= MaxAge) ? QString::number(age) : QStringLiteral("???");
+        (age >= minAge && age <= MaxAge) ? QString::number(age) : QStringLiteral("???");
     return LangText(Msg::Age, lang) + QStringLiteral(" : ") + value;
 }
 
